The profile format tests check listing, reading and comparing profiles, but not writing a user's edited rows back into a profile file. A mistake there could damage a stored profile unnoticed. Please cover saving: a pick list's chosen position, including a text that is not among the choices, a typed value, and read-only or unshown parameters keeping what the file says.

The opening comment lists what these tests cover: listing `.apf` files, resolving names, reading the Type and parameter sections, comparing profiles and picking grid and choice indexes. All of that is the reading side. `SaveProfileChoices`, declared in `ProfileFormat.h` with the other helpers, is the one that changes a user's file, and this suite does not exercise it. A regression there, such as a value written to the wrong parameter, passes these tests today.

The contract in the header is specific enough to test without guessing. For a list parameter, the function stores the position of the row's text among the row's choices, or -1 when the text is none of them. For any other parameter it stores the text as both Caption and Value. Read-only parameters and those without a shown row keep what the file says, and a parameter without its own grid belongs to the grid of the one before it. The rows come in through a `TProfileRowLookup`, so a small lambda can stand in for the window and no widget is needed.

I use one profile with four parameters, one for each rule. Size is a pick list in grid 1 with the choices Small, Medium and Large and Index 0. Rate has no Sort and holds 800. Codec is read-only and holds copy, and Extra sits in grid 3. The lambda answers only for `pgVideo`, so Extra has no shown row, and Rate is found only if the save asks for it in Size's grid. The lambda does offer 1200 for Codec, so a save that ignored ReadOnly would change it and be caught.

With Large picked, Size must read back with Index 2, and Rate with Caption and Value both 1200. Codec must still say copy and Extra must still say old. A second save with the text Huge, which is not among the choices, must give Index -1 and leave the rest as the first save left it. At present neither input is tried, so a wrong result for either goes unseen.

For the check, I read the profile before saving, alter only the fields that should change, and compare the result with a fresh read through `SameProfile`. Separate assertions on the changed fields would say more precisely what broke, but they would miss an unwanted change to the Type, a Cmd or a Sort, and that is the damage that matters most here. Comparing raw bytes would also tie the test to where the ini writer places its keys, which is not the subject. I leave a failed write out, because its outcome rests on the ini class rather than on the choice of rows. The opening comment also has to mention saving, since its list of covered helpers would otherwise be incomplete.

@@ -1,7 +1,8 @@
 /*
  * Checks, with GoogleTest, the helpers of the profile format: listing .apf files in one or more
  * folders, resolving a profile name to a path, reading a profile's Type and parameter sections,
- * comparing profiles field by field, and picking grid and choice indexes. Each test writes its
+ * comparing profiles field by field, writing a window's edited rows back into a profile file, and
+ * picking grid and choice indexes. Each test writes its
  * files into a temporary folder with WriteText, which controls the line ends exactly. The shipped
  * Profiles folder under the source tree is read in place. The last two tests walk every shipped
  * profile: first its text layout and the agreement of both ini readers, then its default choices
@@ -239,6 +240,39 @@
     const int expected[] = {3, 3, 3, 1, 1};
     for (int i = 0; i < 5; ++i)
         EXPECT_EQ(EffectiveGrid(p, i), expected[i]) << i;
+}
+
+// Saving changes what the user edited and nothing else in the profile.
+TEST(SaveProfileChoices, WritesTheShownRowsAndKeepsTheRest)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("p.apf"));
+    WriteText(path, "[Main]\r\nType=mkv\r\nPara=4\r\n0=Size\r\n1=Rate\r\n2=Codec\r\n3=Extra\r\n"
+                    "[Size]\r\nSort=1\r\nCaption=Small,Medium,Large,\r\nValue=s,m,l,\r\nIndex=0\r\n"
+                    "[Rate]\r\nList=0\r\nCaption=800\r\nValue=800\r\n"
+                    "[Codec]\r\nSort=1\r\nList=0\r\nReadOnly=1\r\nCaption=copy\r\nValue=copy\r\n"
+                    "[Extra]\r\nSort=3\r\nList=0\r\nCaption=old\r\nValue=old\r\n");
+    // Only the video grid shows rows, so Extra has none. Rate has no Sort and is found only when it
+    // is looked up in the grid of Size. Codec gets a row too, but it is read-only.
+    QString picked = QStringLiteral("Large");
+    const TProfileRowLookup rowOf = [&picked](int sort, const QString &name) {
+        if (sort != pgVideo)
+            return TProfileRow{};
+        if (name == QLatin1String("Size"))
+            return TProfileRow{true, picked, QStringList{"Small", "Medium", "Large"}};
+        return TProfileRow{true, QStringLiteral("1200"), QStringList()};
+    };
+    TProfile expected = ReadProfile(path);
+    ASSERT_EQ(expected.Parameters.size(), 4);
+    expected.Parameters[0].Index = 2;
+    expected.Parameters[1].Caption = expected.Parameters[1].Value = QStringLiteral("1200");
+    ASSERT_TRUE(SaveProfileChoices(path, rowOf));
+    EXPECT_TRUE(SameProfile(ReadProfile(path), expected));
+    // A text that is none of the choices is stored as -1.
+    picked = QStringLiteral("Huge");
+    expected.Parameters[0].Index = -1;
+    ASSERT_TRUE(SaveProfileChoices(path, rowOf));
+    EXPECT_TRUE(SameProfile(ReadProfile(path), expected));
 }
 
 TEST(IndexOfChoice, FirstMatchWithoutCase)
